If the launcher ends without finishing a recording, for example in a crash, the game's output stays in the run folder. The next `prepareRecording` deletes it unread, so the match that was being recorded is lost although its frames are on disk.

When the next recording starts, that match should be saved as a normal replay, with its own players, parameters, side, build, winner as far as it was known, and the time of its last frames. Matches that were already saved must not be saved twice, old frames must not be uploaded again, and the new recording must start clean.

The loss happens in `prepareRecording`. It handles a recording that is still open in the same process, because `recording()` is then true and `finishRecording` runs first. A recording from an earlier process is different. `m_specOutPath` is empty in a fresh `ReplayRecorder`, so that check is false, and the function goes straight on to `deleteOutput(m_specOutPath)`. The path depends only on the root and the instance number, so the leftover files lie exactly where the new recording will be and are removed without anyone looking inside.

The frames alone are not enough to make a replay. The start parameters, the players, my side and the number of matches already saved live only in members of `ReplayRecorder` and die with the process. The game writes frame records, hashes and marks, but none of those facts. So the need has two halves: those facts have to reach the disk while the recording runs, and `prepareRecording` has to use them before it deletes anything.

I put them in a small JSON file beside the output, with the suffix `.note`. The run folder already holds `.hash` and `.marks` under the same scheme, and `deleteOutput` is the one function that removes the set. With the new name added there, a cleanly closed recording leaves no note, so the presence of a note is itself the sign that a recording was never finished. Output without a note, such as that of an older launcher, is deleted as it is today.

The note holds the parameters, the side, the saved count, the winner, the build and a reduced match object. I do not want to write the server's whole match object to disk when a replay needs only the two players, `ranked` and `stage`. `playerOf` already reduces a player to name, char and costume, so I reuse it. `QSaveFile` makes each write atomic, so a crash in the middle of one leaves the previous note or none.

The best moment to write it is the end of `cutReplays` when `final` is false. `readSpecOut` calls that function after each batch of records, so the output's folder certainly exists by then and `prepareRecording` does not have to create it. By that point a rematch has also replaced `m_replayParams` and `m_recordingMatch`. The note is rewritten only when it is absent or unreadable, or when its saved count or winner differs from the members. The parameters change only together with the count, so comparing these two values suffices. A failed write is simply tried again with the next batch.

Reading the note back on each batch costs one more small file read. `cutReplays` already opens the marks file at each call, so I accept that. A member remembering the last written state would avoid it, but it would have to go into the class declaration, and a state held in memory would not notice a write that failed.

For the saving itself I considered restoring all members and calling `finishRecording`. That has two bad effects. When the match is to be broadcast, `readSpecOut` passes each batch to `m_hooks.upload`, so old frames could go to the server again. `cutReplays` asks `m_hooks.newestMatch` between matches, and at this moment the newest match may be the one about to start. If the same two players meet again, the old frames would get the new match's parameters. So I read the leftover files directly, call `planCuts` with the noted count and `final` true, and hand the first range to `saveReplay`.

Only the first unsaved range is taken, because the note describes that match and no other. The game may have played on after the launcher died, and the parameters of such a later match were never noted. A replay with the wrong characters would be worse than none, so for each of these I write a run-log line giving its number.

`saveReplay` gets the clock and the build from the hooks. With the current values, the replay would be dated at the start of the new match and might name a build that did not record it. I exchange `m_hooks.now` and `m_hooks.buildHash` for the duration of that one call and restore them straight afterwards. The time is the modification time of the output file, taken before the file is deleted. This should also hold for background saving, since the job is documented as a full copy of what it needs, and it leaves the length check and the reporting in one place.

Take a fresh launcher that finds 201610 bytes of output, one start mark at frame 120, and a note with a saved count of 0. Today all of it is deleted. With the change, 201610 modulo 28 is 10, so the torn last record is dropped and 7200 records remain. `planCuts` should then give one range from 120 to 7200, which is 7080 frames, and that goes to `saveReplay` with the noted parameters.

As a second case, take start marks at 100 and 5000, 9000 records and a noted count of 1. Planning starts at the second mark, so the first match is not saved again and the range is 5000 to 9000. The note was rewritten after the first cut, so its parameters are those held for the second match.

Two pieces of existing code are needed in both paths, so I move them into helpers. One truncates a batch after its first end record, which `readSpecOut` does inline today. The other counts frames without a trailing end record and clamps the count to 32 bits, which `cutReplays` does inline. Sharing them keeps a recovered recording and a live one in agreement about where the frames end. Their results in the existing path stay the same.

The reset of the members in `prepareRecording` has to come after the recovery, because the recovery borrows those members. The buffer, the saved count, the parameters, the match, the side and the winner are all assigned afterwards, and the files are deleted before the timer starts. An unreadable note, a note without parameters, an output without one whole record or a recording with no unsaved match all skip the recovery and end in the same deletion. I should still check that nothing else empties the run folder between two starts, since that would remove the files before this code sees them.

A test can let one recorder read some 700 frames, destroy it without finishing, and call `prepareRecording` on a second one with the same root. It should find one replay with the first match's players and parameters and the noted build, no call to the second recorder's `upload` or `newestMatch`, and no output or note left. Further cases are a noted count of 1, a winner set before a later batch, leftover output without a note, and a recording that finishes normally and leaves no note behind.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -29,6 +30,8 @@
 constexpr qint64 kMarksFileLimit = 4 * 1024 * 1024;
 /// A hash side file of a long recording stays far below this.
 constexpr qint64 kHashFileLimit = 64 * 1024 * 1024;
+/// A note holds one line of parameters and two players.
+constexpr qint64 kNoteFileLimit = 256 * 1024;
 
 // Returns an empty array when the file cannot be opened. A file larger than the limit yields only
 // its first limit bytes.
@@ -47,6 +50,118 @@
     return QJsonObject{{QStringLiteral("name"), p.value(QLatin1String("name")).toString()},
                        {QStringLiteral("char"), p.value(QLatin1String("char")).toInt()},
                        {QStringLiteral("costume"), p.value(QLatin1String("costume")).toInt()}};
+}
+
+/// What saving a recording needs beyond the files the game writes. It lies beside the output while
+/// the recording runs, so that a recording the launcher never finished can still be saved.
+struct RecordingNote
+{
+    QString params;
+    QJsonObject match; ///< only what a replay header is made of
+    int side = 1;
+    int savedMatches = 0;
+    int winner = -1;
+    QString build;
+};
+
+QString notePath(const QString& outPath)
+{
+    return outPath + QStringLiteral(".note");
+}
+
+// Writes the note atomically. A failure is not reported: the note is then missing or out of date,
+// and the next batch of records writes it again.
+void writeNote(const QString& outPath, const RecordingNote& note)
+{
+    const QJsonObject match{
+        {QStringLiteral("p1"), playerOf(note.match, "p1")},
+        {QStringLiteral("p2"), playerOf(note.match, "p2")},
+        {QStringLiteral("ranked"), note.match.value(QLatin1String("ranked")).toBool()},
+        {QStringLiteral("stage"), note.match.value(QLatin1String("stage")).toInt(-1)},
+    };
+    const QJsonObject json{
+        {QStringLiteral("params"), note.params},
+        {QStringLiteral("match"), match},
+        {QStringLiteral("side"), note.side},
+        {QStringLiteral("saved"), note.savedMatches},
+        {QStringLiteral("winner"), note.winner},
+        {QStringLiteral("build"), note.build},
+    };
+    QSaveFile file(notePath(outPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+// Returns nothing when the note is missing, unreadable or without parameters or saved count.
+std::optional<RecordingNote> readNote(const QString& outPath)
+{
+    const QJsonObject json = QJsonDocument::fromJson(readWhole(notePath(outPath), kNoteFileLimit)).object();
+    RecordingNote note;
+    note.params = json.value(QLatin1String("params")).toString();
+    note.match = json.value(QLatin1String("match")).toObject();
+    note.side = json.value(QLatin1String("side")).toInt(1);
+    note.savedMatches = json.value(QLatin1String("saved")).toInt(-1);
+    note.winner = json.value(QLatin1String("winner")).toInt(-1);
+    note.build = json.value(QLatin1String("build")).toString();
+    if (note.params.isEmpty() || note.savedMatches < 0)
+        return std::nullopt;
+    return note;
+}
+
+QList<MatchMark> readMarks(const QString& outPath)
+{
+    return parseMarks(readWhole(outPath + QStringLiteral(".marks"), kMarksFileLimit));
+}
+
+// Drops everything after the first end record; true when there is one.
+bool cutAfterEndRecord(QByteArray& records)
+{
+    for (qsizetype at = 0; at + kFrameRecordBytes <= records.size(); at += kFrameRecordBytes) {
+        if (isEndRecord(records.constData() + at)) {
+            records.truncate(at + kFrameRecordBytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A trailing end record is not a frame and is left out of the count, which is clamped to 32 bits.
+quint32 frameCount(const QByteArray& records)
+{
+    qint64 count = records.size() / kFrameRecordBytes;
+    if (count > 0 && isEndRecord(records.constData() + (count - 1) * kFrameRecordBytes))
+        --count;
+    return quint32(std::min<qint64>(count, 0xFFFFFFFFLL));
+}
+
+/// A recording that an earlier launcher left in the run folder.
+struct LeftRecording
+{
+    RecordingNote note;
+    QByteArray records;    ///< whole records, up to the end record when there is one
+    QList<ReplayCut> cuts; ///< the matches not saved yet, at least one
+    QDateTime written;     ///< when the game last wrote to the output
+};
+
+// Only output with a note counts: without one its players and parameters are unknown.
+std::optional<LeftRecording> findLeftRecording(const QString& outPath)
+{
+    const std::optional<RecordingNote> note = readNote(outPath);
+    if (!note)
+        return std::nullopt;
+    LeftRecording left;
+    left.note = *note;
+    left.written = QFileInfo(outPath).lastModified();
+    left.records = readWhole(outPath, kMaxReplayFrameBytes);
+    // The last record may have been written only in part.
+    left.records.truncate(left.records.size() - left.records.size() % kFrameRecordBytes);
+    cutAfterEndRecord(left.records);
+    left.cuts = planCuts(readMarks(outPath), note->savedMatches, frameCount(left.records), true);
+    if (left.records.isEmpty() || left.cuts.isEmpty())
+        return std::nullopt;
+    return left;
 }
 
 QString nameOf(const QJsonObject& match, const char* key)
@@ -152,10 +267,11 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".hash"));
     QFile::remove(path + QStringLiteral(".marks"));
-}
-
-// Deletes the game's output file with its hash and marks side files, and drops the buffered
-// frames.
+    QFile::remove(notePath(path));
+}
+
+// Deletes the game's output file with its hash and marks side files and the recorder's note, and
+// drops the buffered frames.
 void ReplayRecorder::closeRecording()
 {
     m_specReadTimer.stop();
@@ -171,8 +287,9 @@
     }
 }
 
-// Resets all per-recording state and deletes stale output files so no earlier frames or marks are
-// read. It then starts polling and returns the native path of the output file.
+// Saves the match of a recording that an earlier launcher left unfinished. Then it resets all
+// per-recording state and deletes stale output files so no earlier frames or marks are read by the
+// new recording. It then starts polling and returns the native path of the output file.
 QString ReplayRecorder::prepareRecording(const QString& parameters, const QJsonObject& match, int myRole)
 {
     // A recording still open (a game that never wrote its end record) is finished and saved,
@@ -181,6 +298,28 @@
         trace(QStringLiteral("replay: a recording was still open; it is finished first"));
         finishRecording();
     }
+    m_specOutPath = m_hooks.root + QStringLiteral("/runs/online_%1/spec_out.bin").arg(m_hooks.instance);
+    if (const std::optional<LeftRecording> left = findLeftRecording(m_specOutPath)) {
+        trace(QStringLiteral("replay: an earlier launcher left a recording unfinished; its match is saved first"));
+        m_recordedFrames = left->records;
+        m_replayParams = left->note.params;
+        m_recordingMatch = left->note.match;
+        m_recordingSide = left->note.side;
+        m_lastWinner = left->note.winner;
+        // The replay carries the build and the time of its recording, not those of this start.
+        auto buildHash = std::exchange(m_hooks.buildHash, [build = left->note.build] { return build; });
+        auto clock = std::exchange(m_hooks.now, [written = left->written] { return written; });
+        saveReplay(left->cuts.constFirst());
+        m_hooks.buildHash = std::move(buildHash);
+        m_hooks.now = std::move(clock);
+        // The note describes one match. The game may have played on without a launcher, but the
+        // parameters of those matches are unknown.
+        for (qsizetype i = 1; i < left->cuts.size(); ++i) {
+            runLog(QStringLiteral("replay of match %1 not saved: it was played without the launcher")
+                       .arg(left->cuts.at(i).matchIndex + 1));
+        }
+    }
+    // From here on everything belongs to the new recording.
     m_recordingMatchId = match.value(QLatin1String("match_id")).toString();
     m_specUpload = match.value(QLatin1String("spec")).toBool();
     m_recordedFrames.clear();
@@ -189,7 +328,7 @@
     m_recordingMatch = match;
     m_recordingSide = myRole;
     m_lastWinner = -1;
-    m_specOutPath = m_hooks.root + QStringLiteral("/runs/online_%1/spec_out.bin").arg(m_hooks.instance);
+    // What was worth keeping of the old output has been copied out above.
     deleteOutput(m_specOutPath);
     m_specReadOffset = 0;
     m_specReadTimer.start();
@@ -219,14 +358,7 @@
     if (records.size() != wanted)
         return false;
     // Nothing after an end record belongs to this recording.
-    qsizetype endAt = -1;
-    for (qsizetype at = 0; at < records.size(); at += kFrameRecordBytes) {
-        if (isEndRecord(records.constData() + at)) {
-            endAt = at;
-            records.truncate(at + kFrameRecordBytes);
-            break;
-        }
-    }
+    const bool ended = cutAfterEndRecord(records);
     // The upload gets the index of the first record in this batch, taken from the offset before it
     // advances.
     if (m_specUpload && m_hooks.upload)
@@ -235,7 +367,7 @@
     m_specReadOffset += records.size();
     // An end record triggers the final cut and closes the recording; otherwise the cut covers only
     // matches whose frames are complete.
-    if (endAt >= 0) {
+    if (ended) {
         m_specReadTimer.stop();
         cutReplays(true);
         closeRecording();
@@ -262,14 +394,8 @@
 void ReplayRecorder::cutReplays(bool final)
 {
     // The marks file is read afresh at each cut.
-    const QList<MatchMark> marks = parseMarks(readWhole(m_specOutPath + QStringLiteral(".marks"), kMarksFileLimit));
-    qint64 records = m_recordedFrames.size() / kFrameRecordBytes;
-    // A trailing end record is not a frame and is left out of the count, which is clamped to 32
-    // bits.
-    if (records > 0 && isEndRecord(m_recordedFrames.constData() + (records - 1) * kFrameRecordBytes))
-        --records;
-    const quint32 e = quint32(std::min<qint64>(records, 0xFFFFFFFFLL));
-    const QList<ReplayCut> cuts = planCuts(marks, m_savedMatchCount, e, final);
+    const QList<MatchMark> marks = readMarks(m_specOutPath);
+    const QList<ReplayCut> cuts = planCuts(marks, m_savedMatchCount, frameCount(m_recordedFrames), final);
     int starts = 0;
     for (const MatchMark& m : marks)
         starts += m.kind == 1 ? 1 : 0;
@@ -302,6 +428,23 @@
             m_recordingMatch = newest->first;
         }
     }
+    // After the final cut the recording closes and its note goes with it. Without parameters
+    // nothing could be saved from a note.
+    if (final || !recording() || m_replayParams.isEmpty())
+        return;
+    // The parameters and the match change only together with the saved count, so the count and the
+    // winner tell whether the note is still right.
+    const std::optional<RecordingNote> noted = readNote(m_specOutPath);
+    if (noted && noted->savedMatches == m_savedMatchCount && noted->winner == m_lastWinner)
+        return;
+    RecordingNote note;
+    note.params = m_replayParams;
+    note.match = m_recordingMatch;
+    note.side = m_recordingSide;
+    note.savedMatches = m_savedMatchCount;
+    note.winner = m_lastWinner;
+    note.build = m_hooks.buildHash ? m_hooks.buildHash() : QString();
+    writeNote(m_specOutPath, note);
 }
 
 bool ReplayRecorder::saveReplay(const ReplayCut& cut)
